The texture object tests cover linking a source and uploading it, but hardly what happens when that state is undone or goes stale. No test calls `ClearSources`, `GetSourceCapacity` or `NeedsUpdate`, no test uploads an object without a source, and the upload after `ReleaseUpload` is only checked for `ResultOk`, so an object that sends no pixels would still pass. Please cover clearing and relinking a source, a refused upload without one, the `NeedsUpdate` answer through upload, change and release, and the image really going up again after a release. A regression there would show as a missing or outdated texture.

The tests for the texture object mostly run in one direction: an object gets its source, the source gets an image, and the image goes up to the layer. The steps back are barely touched. `ClearSources` is part of `TextureObjectInterface` and no test calls it, and the same holds for `GetSourceCapacity` and for `NeedsUpdate` on the object. These calls decide whether a texture can be replaced and whether the layer is sent pixels again, so they deserve checks of their own.

The clearest weakness is at the end of `ChangedFilterModeMakesANewTexture`. After `ReleaseUpload` the test confirms that the object has left the pending list, then calls `Upload` and expects `ResultOk`. That answer says little. Suppose `Upload` wrongly believed that the layer still had the texture and only bound it again: it could return `ResultOk`, and the last line would pass although no pixels went up.

I can make that ending precise with what the recorder already offers. If I clear the log after the release, `layer->CountOf("SetTextureData")` belongs to the new upload alone. With the faulty object above, the present lines see `ResultOk` and pass, while the new lines see a count of 0 where 1 is expected and fail. The expected number is 1 because the comments in that test say that mipmaps are off, so one level goes up.

I also want the pending list checked after that second upload. The line just before it shows that the object is off the list after the release, so the natural counterpart is that a successful upload puts it back. Without it, an object that uploads correctly but never rejoins the list would go unnoticed, and the manager's ticks would probably skip it.

Next comes the source slot. `LinksOneSource` starts `count` at 9, reads it through `GetSourceCount` and expects 0, so a getter that writes nothing is caught. I want the same reading at several moments: before linking, after linking, after clearing and after linking again. Repeating the trick with the start value in every place is clumsy, so a small fixture function, `SourceCount`, can own it. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macro can only be used in functions that return void.

With that function in place, the start of `LinksOneSource` keeps its checks: the getter still has to answer `ResultOk`, the count still has to be 0 and the maximum 1. There is also room for `GetSourceCapacity`, which the header documents as answering 1 like `GetMaxSources`. I start `capacity` at 0, so a call that left it alone would fail the comparison with 1.

Clearing gets its own test instead of more lines in `LinksOneSource`, because it starts from a linked object and ends in a linked object again. The header says that `ClearSources` releases the source, so afterwards the count should be 0 and `GetSource(0, ...)` should give `ResultTextureSourceMissing`. The fixture holds its own reference in `texture_`, which means the texture outlives the clearing and can be linked a second time through `SetSource`.

The free slot is also the best moment to try a wrong index. While a source is linked, `SetSource(1, texture_)` has two reasons to be refused, and the header does not say which one wins. With the slot empty and a real component passed in, the index is the only thing wrong, so `ResultTextureBadSourceIndex` is the only documented answer. The count should still be 0 after that refusal.

A link that merely looks right is not enough, so the test should also use it. I give the object a 4 x 2 image, clear and relink the source, and read property 1, the width, which should be 4. Then I switch mipmaps off through property 7 and upload. The layer should log `SetTextureData(1, 0, 0, 0, 7, 4, 2)`: texture 1, level 0, four bytes a pixel, the layer's default format and the 4 x 2 size. If `ClearSources` left a stale image pointer behind or `SetSource` did not restore it, this is where it would show.

An upload with no source at all is a separate case. The header names `ResultTextureNotUploaded` for a layer that lacks the texture, but an object without a source might also report `ResultTextureNoSource`. Nothing I know of settles which of the two comes out, so I only expect something other than `ResultOk`, together with no `SetTextureData` call. The same object should then work as soon as it receives an image, which proves that the refused attempt leaves nothing behind that blocks a later upload.

`NeedsUpdate` is declared on the class with a clear contract: 1 when the layer lacks the texture, otherwise whether it changed since it was fetched. It is not a member of `TextureObjectInterface`, so the test needs the concrete class. The existing `IsPendingTexture` checks already cast `object_` to `CSCXTextureObject`, and I can do the same once in a second fixture function. Going through `QueryInterface` would also be possible, but it would bring in a further reference to release without testing more of the answer.

For the sequence itself I take a 4 x 4 image without mipmaps. Before the first upload the answer is 1, and after it 0. Setting property 5 to 1, the mode it already has, must keep the 0, because a write that changes nothing must not cost another upload. Setting it to 0 is a real change, and there I expect any value but 0, since the contract speaks of whether the texture changed and does not promise the number 1. Another upload brings the answer back to 0.

After `ReleaseUpload` the layer lacks the texture, so the contract gives exactly 1 again, and a final upload returns it to 0. This complements the call counts: those show what an upload did, while `NeedsUpdate` shows what the object believes beforehand. An object that forgot to clear its changed state would answer non-zero straight after an upload, and this test would point directly at it.

I considered weaving the `NeedsUpdate` checks into the existing upload tests, but they already compare exact call lists, and mixing in a second subject would make a failure harder to read. Separate tests with descriptive names are easier to diagnose. Everything needed is already included, so no new header is required. The comment at the top of the file should mention the new ground, because it currently describes the path only as far as an upload.

@@ -4,7 +4,9 @@
  * holding an image, and uploads it to a layer that logs its calls, which the tests compare as
  * text. Object, property list and managed texture are separate references that are made and
  * released together. The source has to be attached before size properties or uploads can work, and
- * the layer has to be initialised before an upload.
+ * the layer has to be initialised before an upload. Some tests also go back along that path: they
+ * clear and relink the source, release an upload, and ask in between whether the layer needs the
+ * image.
  */
 #include <cstring>
 #include <string>
@@ -122,6 +124,17 @@
 
     void Set(uint32_t key, uint32_t value) { ASSERT_EQ(properties_->SetProperty(key, 4, &value), ResultOk); }
 
+    // The number of linked sources. It starts at 9, which no object reports, so a getter that
+    // writes nothing does not go unnoticed.
+    uint32_t SourceCount() {
+        uint32_t count = 9;
+        EXPECT_EQ(object_->GetSourceCount(&count), ResultOk);
+        return count;
+    }
+
+    // The question belongs to the class and not to TextureObjectInterface, hence the cast.
+    uint32_t NeedsUpdate() { return static_cast<CSCXTextureObject*>(object_)->NeedsUpdate(layer); }
+
     // The logged calls of the given names, as "Name(arguments)" with pixel pointers left out.
     Texts CallsNamed(std::initializer_list<std::string> names) {
         Texts texts;
@@ -147,12 +160,14 @@
 };
 
 TEST_F(TextureObjectTest, LinksOneSource) {
-    // The count starts at 9, so reading 0 shows that the getter wrote it.
-    uint32_t count = 9, maximum = 0;
-    ASSERT_EQ(object_->GetSourceCount(&count), ResultOk);
+    // Maximum and capacity are two questions with the same answer, whether a source is linked or
+    // not.
+    uint32_t maximum = 0, capacity = 0;
     ASSERT_EQ(object_->GetMaxSources(&maximum), ResultOk);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(object_->GetSourceCapacity(&capacity), ResultOk);
+    EXPECT_EQ(SourceCount(), 0u);
     EXPECT_EQ(maximum, 1u);
+    EXPECT_EQ(capacity, 1u);
     ComponentBase* source = nullptr;
     // Slot 0 exists but is empty, while slot 1 is past the maximum of one; the two errors tell
     // these cases apart.
@@ -173,6 +188,35 @@
     ASSERT_EQ(object_->QueryInterface(&SceneResourceInterface::kIid, reinterpret_cast<void**>(&resource)), ResultOk);
     EXPECT_EQ(resource->GetPriority(), 1024u);
     resource->Release();
+}
+
+TEST_F(TextureObjectTest, ClearedSourceCanBeLinkedAgain) {
+    ASSERT_EQ(Initialize(), ResultOk);
+    GiveImage(4, 2);
+    EXPECT_EQ(SourceCount(), 1u);
+    ASSERT_EQ(object_->ClearSources(), ResultOk);
+    EXPECT_EQ(SourceCount(), 0u);
+    ComponentBase* source = nullptr;
+    EXPECT_EQ(object_->GetSource(0, &source), ResultTextureSourceMissing);
+
+    // The slot is free and the component is a real one, so only the index can be at fault here.
+    EXPECT_EQ(object_->SetSource(1, texture_), ResultTextureBadSourceIndex);
+    EXPECT_EQ(SourceCount(), 0u);
+    // The fixture's own reference has kept the texture alive.
+    ASSERT_EQ(object_->SetSource(0, texture_), ResultOk);
+    EXPECT_EQ(SourceCount(), 1u);
+    ASSERT_EQ(object_->GetSource(0, &source), ResultOk);
+    EXPECT_EQ(source, static_cast<ComponentBase*>(texture_));
+    source->Release();
+
+    // The new link serves the size and the pixels as the first one would have.
+    uint32_t width = 0;
+    ASSERT_EQ(properties_->GetProperty(1, 4, &width), ResultOk);
+    EXPECT_EQ(width, 4u);
+    Set(7, 0);  // no mipmaps
+    layer->ClearCalls();
+    ASSERT_EQ(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(CallsNamed({"SetTextureData"}), Texts{"SetTextureData(1, 0, 0, 0, 7, 4, 2)"});
 }
 
 TEST_F(TextureObjectTest, PropertiesByKeyAndName) {
@@ -212,6 +256,21 @@
     EXPECT_EQ(properties_->GetProperty(12, 4, &value), ResultTexturePropertyUnknown);
 }
 
+TEST_F(TextureObjectTest, UploadWaitsForASource) {
+    ASSERT_EQ(Initialize(), ResultOk);
+    layer->ClearCalls();
+    // Without a source there are no pixels: the upload is refused and the layer gets no data.
+    EXPECT_NE(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(layer->CountOf("SetTextureData"), 0u);
+    EXPECT_EQ(NeedsUpdate(), 1u);
+
+    // The refusal leaves the object usable: the same one uploads once it has an image.
+    GiveImage(4, 4);
+    Set(7, 0);  // no mipmaps
+    ASSERT_EQ(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(layer->CountOf("SetTextureData"), 1u);
+}
+
 TEST_F(TextureObjectTest, UploadsMipmapLevelsWithTheFilters) {
     ASSERT_EQ(Initialize(), ResultOk);
     GiveImage(8, 2);
@@ -267,6 +326,31 @@
     }
 }
 
+TEST_F(TextureObjectTest, TellsWhetherTheLayerNeedsTheImage) {
+    ASSERT_EQ(Initialize(), ResultOk);
+    GiveImage(4, 4);
+    Set(7, 0);  // no mipmaps
+    // The layer does not have the texture yet.
+    EXPECT_EQ(NeedsUpdate(), 1u);
+    ASSERT_EQ(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(NeedsUpdate(), 0u);
+
+    Set(5, 1);  // the same magnification mode
+    EXPECT_EQ(NeedsUpdate(), 0u);
+    // For a texture that the layer has, the answer only tells whether it changed, so any value but
+    // 0 will do.
+    Set(5, 0);
+    EXPECT_NE(NeedsUpdate(), 0u);
+    ASSERT_EQ(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(NeedsUpdate(), 0u);
+
+    // After the release the layer lacks the texture again, though no property has changed.
+    ASSERT_EQ(object_->ReleaseUpload(layer), ResultOk);
+    EXPECT_EQ(NeedsUpdate(), 1u);
+    ASSERT_EQ(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(NeedsUpdate(), 0u);
+}
+
 TEST_F(TextureObjectTest, ChangedFilterModeMakesANewTexture) {
     ASSERT_EQ(Initialize(), ResultOk);
     GiveImage(4, 4);
@@ -295,7 +379,11 @@
     // be uploaded once more.
     ASSERT_EQ(object_->ReleaseUpload(layer), ResultOk);
     EXPECT_FALSE(IsPendingTexture(static_cast<CSCXTextureObject*>(object_)));
+    // The pixels have to go up again; binding alone would also answer ResultOk.
+    layer->ClearCalls();
     EXPECT_EQ(object_->Upload(layer, 0), ResultOk);
+    EXPECT_EQ(layer->CountOf("SetTextureData"), 1u);
+    EXPECT_TRUE(IsPendingTexture(static_cast<CSCXTextureObject*>(object_)));
 }
 
 }  // namespace
